The E8 call translation tests give each frame a buffer of exactly its own size, and the step search tests always start at the beginning of a buffer. A translation that looked past its frame or changed the bytes next to it could therefore go unnoticed, and so could a search that depends on alignment.

Please also test frames that lie inside larger buffers, at unaligned addresses and with E8 bytes around them, and the frames of a stream lying side by side. The question whether a frame has calls to translate, and the step search, should be tested in the same surroundings.

The translation functions take a pointer and a size and work in place, so their contract has two halves: the frame comes out right, and the bytes outside it stay as they are. The tests cover only the first half. `Translate` takes a `Bytes` vector, passes `bytes.data()` with the vector's own size, and returns the vector, so the frame is the whole allocation and there is no neighbouring byte to compare.

That leaves a class of mistakes to luck. A search in steps of `LZX_CALL_SCAN_STEP` bytes, which is 64, can easily read past a short frame, find an E8 byte there and rewrite four bytes that belong to something else. With an exact-size vector, such an access lands outside the allocation, and without a memory checker the test may still pass. The comment on the lone E8 byte test says that the decoder hands out a frame straight from its window, so a frame with other data around it is an ordinary situation.

Alignment is the second gap. A vector's storage normally starts at an address suitable for any basic type, often a multiple of 16, and the tests always put the frame or the step at that start. `FindCallBytes` promises to read a step without any alignment, and its SSE2 form uses unaligned loads. If someone changed those to aligned loads, the present step test could keep passing on a 64-bit build.

I want one small helper that makes the surroundings, so that the existing frames can be reused. `Surround` puts a frame at a given offset in a larger buffer with 80 bytes after it, which is more than one search step. The comparison is then simple: translate the frame inside the buffer, and expect the whole buffer to equal `Surround` of the translated frame. A single equality checks both the frame and its neighbours, and the failure message names the offset.

The choice of neighbouring bytes matters. Filling the surroundings with 0xE8 looks like the obvious trap, but the operand after such a byte would be 0xE8E8E8E8, a large negative number that is outside the translated range at most frame positions in these tests. A search that strayed would then find the byte and leave it unchanged, and the test would see nothing. I use an E8 byte followed by four zero bytes instead. Operand 0 is in range for any nonzero translation size, and translating it changes it at any position but 0.

The single E8 byte frame shows the difference. Its frame index is 7 and its position 7 * 32768, or 229376. In an exact-size vector there is one byte, and nothing can be said about the next one. At offset 15 the new buffer has 96 bytes, with the frame at index 15 and a neighbouring call at index 16. If the decoder's direction wrongly continued there, it would turn operand 0 at stream position 229377 into -229377, and the buffer comparison would fail.

I keep the exact-size call as well. It is the better arrangement for a memory checker, because a read past the end leaves the allocation at once, whereas the larger buffer hides such a read but exposes its effects. `Translate` therefore stays and delegates to `TranslateInPlace`, which takes a pointer and a size and also serves frames in the middle of a buffer. The offsets are 0, 1, 15 and 37, so the frame is tried at the buffer's start and at three odd distances from it.

`FrameHasCallsToTranslate` deserves the same treatment, because a wrong answer there makes the decoder skip the translation or do it needlessly. `ExpectAsByteByByte` does not ask it anything today. Its header says that it tells whether the frame holds an E8 byte that the translation looks at. For an eligible frame, that is the same as having an E8 byte before the last ten bytes: even if one lies inside an operand, the E8 byte that owns the operand comes earlier and is looked at. `HoldsSearchedE8Byte` states this with a plain `std::find`.

The lone E8 byte test already computes its own `searched` value from the position of the byte. I keep both of its checks and compare `HoldsSearchedE8Byte` with that value too, so the reference rule is itself tested at the boundary. This test is also where misleading neighbours matter most: when the frame has no E8 byte at all, or only one in its tail, the calls around it must not turn the answer into true.

Two hand-made frames are worth adding now that there is something after the frame. One has E8 bytes throughout the last ten bytes of a 200-byte frame, so the operands of its last four E8 bytes would reach into the neighbours. The other is a frame of a single E8 byte, whose whole operand would lie outside. Both must come out unchanged, and so must what follows them.

Artificial neighbours do not cover how real frames meet, so I also want streams of four frames in one buffer: three of 32768 bytes and one of 1000. Each frame starts with a call to 1000 and ends with an E8 byte. In the stream that starts at frame 0, the E8 byte at 32767 would claim bytes 32768 to 32771 as its operand if the search ran across the boundary, and the call at 32768 would be missed. Searched on its own, frame 1 turns that 1000 into -31768 in the decoder's direction.

After each frame I compare the whole stream with the expected one, so a change to an earlier or later frame is reported at the frame that caused it. Translating all four back must then restore the original. The second stream starts at frame 32766, so its first two frames are translated and the last two are past the limit of 32768 frames. The round trip needs the reverse direction, which `ExpectAsByteByByte` works out inline, so I give that a name, `Opposite`, and use it in both places.

The step test changes in the same spirit. Today each round fills 64 bytes and searches from the first. I let the offset run through 0 to 15 and size the buffer so that the step still ends exactly where the buffer does. Round 9, for example, has density 2 and offset 1 in a buffer of 65 bytes, where the present lines use offset 0 in 64. The filled bytes before the step may be E8 bytes as well, and they must not appear in the mask.

Random bytes rarely leave a single high bit in a mask, so a separate test puts one E8 byte at each of the 64 places, with E8 bytes directly before and after the step where the offset leaves room. Both search forms must give exactly that bit. `LowestCallByte` is not checked in the step test today, and here its answer is known: it must return the place for the lone bit, and also when all higher bits are set. The cost is a few more buffer copies for each frame, the largest being 32768 bytes, which I consider acceptable for these tests.

@@ -1,12 +1,14 @@
 // LZX's E8 call translation on single frames, both ways, against a translation that looks at every
 // byte in turn: the frames put E8 bytes where a search in steps could go wrong (inside an operand,
 // in runs, across steps, at the edge of the untranslated tail, in frames shorter than a step) and
-// operands at the limits of the translated range.
+// operands at the limits of the translated range. The frames are also translated where they lie inside
+// a larger buffer, at unaligned addresses and with E8 bytes around them, which must stay as they are.
 #include "LzxCallScan.h"
 #include "LzxCallTranslation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -18,6 +20,11 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint8_t FILLER = 0x90;
+
+// How far into a larger buffer a frame is put: at its start, and at odd distances from it.
+constexpr size_t FRAME_OFFSETS[] = {0, 1, 15, 37};
+// More than a search step: a step taken past the frame's end finds bytes of the buffer there.
+constexpr size_t BYTES_AFTER_FRAME = LZX_CALL_SCAN_STEP + 16;
 
 int32_t OperandAt(const Bytes& bytes, size_t index) {
   int32_t value = 0;
@@ -62,13 +69,40 @@
   return bytes;
 }
 
+// Whether the rule looks at any E8 byte. One inside an operand needs no care: the E8 byte that the
+// operand belongs to comes before it.
+bool HoldsSearchedE8Byte(const CLzxFrameTranslation& frame, const Bytes& bytes) {
+  if (frame.translationSize == 0 || frame.frameIndex >= 32768 || bytes.size() <= 10) return false;
+  const auto tail = bytes.end() - 10;
+  return std::find(bytes.begin(), tail, 0xE8) != tail;
+}
+
+// The frame's bytes inside a larger buffer, offset bytes from its start. The bytes around them read as
+// calls with operand 0, which is in the translated range at any position: a translation that went on
+// past the frame would change them.
+Bytes Surround(const Bytes& bytes, size_t offset) {
+  const size_t end = offset + bytes.size();
+  Bytes buffer(end + BYTES_AFTER_FRAME, 0);
+  for (size_t index = 0; index < offset; index += 5) buffer[index] = 0xE8;
+  for (size_t index = end; index < buffer.size(); index += 5) buffer[index] = 0xE8;
+  std::copy(bytes.begin(), bytes.end(), buffer.data() + offset);
+  return buffer;
+}
+
+Direction Opposite(Direction direction) {
+  return direction == Direction::TO_RELATIVE ? Direction::TO_ABSOLUTE : Direction::TO_RELATIVE;
+}
+
+void TranslateInPlace(const CLzxFrameTranslation& frame, uint8_t* bytes, size_t size, Direction direction) {
+  if (direction == Direction::TO_RELATIVE) {
+    TranslateCallsToRelative(frame, bytes, static_cast<uint32_t>(size));
+  } else {
+    TranslateCallsToAbsolute(frame, bytes, static_cast<uint32_t>(size));
+  }
+}
+
 Bytes Translate(const CLzxFrameTranslation& frame, Bytes bytes, Direction direction) {
-  const auto size = static_cast<uint32_t>(bytes.size());
-  if (direction == Direction::TO_RELATIVE) {
-    TranslateCallsToRelative(frame, bytes.data(), size);
-  } else {
-    TranslateCallsToAbsolute(frame, bytes.data(), size);
-  }
+  TranslateInPlace(frame, bytes.data(), bytes.size(), direction);
   return bytes;
 }
 
@@ -77,17 +111,40 @@
          " at " + std::to_string(frame.framePosition) + ", " + std::to_string(size) + " bytes";
 }
 
-// Both directions agree with the byte-by-byte rule, and each undoes the other where no target wraps
-// past 32 bits: beyond a translation size of 2^31, an absolute target may come out negative.
+// Whether the frame has calls to translate is answered from its own bytes alone, wherever it lies.
+void ExpectCallsFound(const CLzxFrameTranslation& frame, const Bytes& bytes, bool searched) {
+  const auto size = static_cast<uint32_t>(bytes.size());
+  ASSERT_EQ(FrameHasCallsToTranslate(frame, bytes.data(), size), searched);
+  for (const size_t offset : FRAME_OFFSETS) {
+    const Bytes buffer = Surround(bytes, offset);
+    ASSERT_EQ(FrameHasCallsToTranslate(frame, buffer.data() + offset, size), searched)
+        << "among other bytes, at offset " << offset;
+  }
+}
+
+// Inside a larger buffer the frame comes out as it does alone, and the bytes around it stay.
+void ExpectSameAmongOtherBytes(const CLzxFrameTranslation& frame, const Bytes& bytes, const Bytes& translated,
+                               Direction direction) {
+  for (const size_t offset : FRAME_OFFSETS) {
+    Bytes buffer = Surround(bytes, offset);
+    TranslateInPlace(frame, buffer.data() + offset, bytes.size(), direction);
+    ASSERT_EQ(buffer, Surround(translated, offset)) << "among other bytes, at offset " << offset;
+  }
+}
+
+// Both directions agree with the byte-by-byte rule, for the frame alone and among other bytes, and
+// each undoes the other where no target wraps past 32 bits: beyond a translation size of 2^31, an
+// absolute target may come out negative.
 void ExpectAsByteByByte(const CLzxFrameTranslation& frame, const Bytes& bytes, const std::string& name) {
   SCOPED_TRACE(name + ": " + Describe(frame, bytes.size()));
+  ExpectCallsFound(frame, bytes, HoldsSearchedE8Byte(frame, bytes));
   for (const Direction direction : {Direction::TO_ABSOLUTE, Direction::TO_RELATIVE}) {
+    SCOPED_TRACE(direction == Direction::TO_RELATIVE ? "to relative" : "to absolute");
     const Bytes translated = Translate(frame, bytes, direction);
-    ASSERT_EQ(translated, TranslateByteByByte(frame, bytes, direction))
-        << (direction == Direction::TO_RELATIVE ? "to relative" : "to absolute");
+    ASSERT_EQ(translated, TranslateByteByByte(frame, bytes, direction));
+    ExpectSameAmongOtherBytes(frame, bytes, translated, direction);
     if (frame.translationSize > 0x80000000u) continue;
-    const Direction back = direction == Direction::TO_RELATIVE ? Direction::TO_ABSOLUTE : Direction::TO_RELATIVE;
-    ASSERT_EQ(Translate(frame, translated, back), bytes) << "round trip";
+    ASSERT_EQ(Translate(frame, translated, Opposite(direction)), bytes) << "round trip";
   }
 }
 
@@ -144,6 +201,10 @@
      {TRANSLATION, 2, 65536},
      200,
      [](Bytes* bytes, const CLzxFrameTranslation&) { PutCall(bytes, 200 - 10, 3); }},
+    {"E8 bytes throughout the unsearched tail, the last ones' operands past the frame's end",
+     {TRANSLATION, 2, 65536},
+     200,
+     [](Bytes* bytes, const CLzxFrameTranslation&) { std::memset(bytes->data() + 200 - 10, 0xE8, 10); }},
     {"the last step's first byte is the last searched one",
      {TRANSLATION, 2, 65536},
      STEP + 11,
@@ -159,6 +220,10 @@
      {TRANSLATION, 7, 7 * 32768},
      10,
      [](Bytes* bytes, const CLzxFrameTranslation&) { PutCall(bytes, 0, 100); }},
+    {"a frame of a single E8 byte",
+     {TRANSLATION, 7, 7 * 32768},
+     1,
+     [](Bytes* bytes, const CLzxFrameTranslation&) { (*bytes)[0] = 0xE8; }},
     {"a frame shorter than a step, E8 bytes throughout",
      {TRANSLATION, 7, 7 * 32768},
      STEP - 3,
@@ -280,6 +345,43 @@
   }
 }
 
+// The frames of a stream side by side in one buffer, translated in place one after another. Each is
+// searched from its own first byte, though the one before it ends in an E8 byte, and the others stay
+// as they are. The second stream runs past the last translated frame.
+TEST(LzxCallTranslation, FramesSideBySideTranslateEachOnItsOwn) {
+  std::mt19937 random(23);
+  const size_t sizes[] = {32768, 32768, 32768, 1000};
+  for (const uint32_t firstFrame : {0u, 32766u}) {
+    std::vector<CLzxFrameTranslation> frames;
+    std::vector<Bytes> parts;
+    Bytes original;
+    for (const size_t size : sizes) {
+      const uint32_t frameIndex = firstFrame + static_cast<uint32_t>(frames.size());
+      frames.push_back({TRANSLATION, frameIndex, frameIndex * 32768});
+      Bytes bytes = DenseCalls(random, size, frames.back());
+      PutCall(&bytes, 0, 1000);
+      bytes.back() = 0xE8;
+      original.insert(original.end(), bytes.begin(), bytes.end());
+      parts.push_back(bytes);
+    }
+    for (const Direction direction : {Direction::TO_ABSOLUTE, Direction::TO_RELATIVE}) {
+      SCOPED_TRACE(direction == Direction::TO_RELATIVE ? "to relative" : "to absolute");
+      Bytes stream = original;
+      Bytes expected = original;
+      for (size_t i = 0; i < frames.size(); ++i) {
+        const Bytes translated = TranslateByteByByte(frames[i], parts[i], direction);
+        std::copy(translated.begin(), translated.end(), expected.data() + i * 32768);
+        TranslateInPlace(frames[i], stream.data() + i * 32768, parts[i].size(), direction);
+        ASSERT_EQ(stream, expected) << Describe(frames[i], parts[i].size());
+      }
+      for (size_t i = 0; i < frames.size(); ++i) {
+        TranslateInPlace(frames[i], stream.data() + i * 32768, parts[i].size(), Opposite(direction));
+      }
+      ASSERT_EQ(stream, original) << "round trip from frame " << firstFrame;
+    }
+  }
+}
+
 // The decoder hands out a frame untranslated, straight from its window, when it is told that the
 // frame holds no E8 byte the translation looks at: a lone E8 byte at every place around the start of
 // the untranslated tail, in frames that are translated and frames that are not.
@@ -295,23 +397,47 @@
         const bool searched = frame.translationSize != 0 && frame.frameIndex < 32768 && call + 10 < size;
         const std::string where =
             std::to_string(frame.frameIndex) + "/" + std::to_string(size) + "/" + std::to_string(call);
-        EXPECT_EQ(FrameHasCallsToTranslate(frame, bytes.data(), static_cast<uint32_t>(size)), searched) << where;
-        EXPECT_EQ(Translate(frame, bytes, Direction::TO_RELATIVE) == bytes, !searched) << where;
+        SCOPED_TRACE(where);
+        EXPECT_EQ(HoldsSearchedE8Byte(frame, bytes), searched) << "the rule that the other tests go by";
+        ExpectCallsFound(frame, bytes, searched);
+        const Bytes relative = Translate(frame, bytes, Direction::TO_RELATIVE);
+        EXPECT_EQ(relative == bytes, !searched);
+        ExpectSameAmongOtherBytes(frame, bytes, relative, Direction::TO_RELATIVE);
       }
+    }
+  }
+}
+
+// One E8 byte at each place of a step, and E8 bytes before and after the step, which are not its own.
+TEST(LzxCallTranslation, AStepShowsItsLoneE8ByteAndNoneAroundIt) {
+  for (size_t offset = 0; offset < 16; ++offset) {
+    for (unsigned place = 0; place < LZX_CALL_SCAN_STEP; ++place) {
+      Bytes bytes(offset + LZX_CALL_SCAN_STEP + 16, 0xE8);
+      uint8_t* step = bytes.data() + offset;
+      std::fill_n(step, LZX_CALL_SCAN_STEP, FILLER);
+      step[place] = 0xE8;
+      const CCallByteMask expected = CCallByteMask{1} << place;
+      ASSERT_EQ(FindCallBytesPortably(step), expected) << "offset " << offset << ", place " << place;
+      ASSERT_EQ(FindCallBytes(step), expected) << "offset " << offset << ", place " << place;
+      ASSERT_EQ(LowestCallByte(expected), place);
+      ASSERT_EQ(LowestCallByte(~CCallByteMask{0} << place), place) << "with every higher bit set";
     }
   }
 }
 
 TEST(LzxCallTranslation, BothSearchFormsFindTheSameE8Bytes) {
   std::mt19937 random(8);
-  Bytes bytes(LZX_CALL_SCAN_STEP);
   for (unsigned round = 0; round < 2000; ++round) {
     const unsigned density = 1 + round % 8;
+    // The step starts at any alignment, after bytes that are not its own, and ends where the buffer does.
+    const size_t offset = round / 8 % 16;
+    Bytes bytes(offset + LZX_CALL_SCAN_STEP);
     for (uint8_t& byte : bytes) byte = random() % density == 0 ? 0xE8 : static_cast<uint8_t>(random());
+    const uint8_t* step = bytes.data() + offset;
     CCallByteMask expected = 0;
-    for (unsigned i = 0; i < LZX_CALL_SCAN_STEP; ++i) expected |= CCallByteMask{bytes[i] == 0xE8} << i;
-    ASSERT_EQ(FindCallBytesPortably(bytes.data()), expected);
-    ASSERT_EQ(FindCallBytes(bytes.data()), expected);
+    for (unsigned i = 0; i < LZX_CALL_SCAN_STEP; ++i) expected |= CCallByteMask{step[i] == 0xE8} << i;
+    ASSERT_EQ(FindCallBytesPortably(step), expected) << "offset " << offset;
+    ASSERT_EQ(FindCallBytes(step), expected) << "offset " << offset;
   }
 }
 
